The intro's two logos differ in their image, start time, starting scale and growth per update. Those values are spread over enter, leave, update, logoAlpha and render, mostly as separate checks on whether the first logo is showing. Retiming a logo or changing its scale means finding every such place, and a missed one shows up only on screen. Please have each logo's own values stated together in one place that the whole state follows, with the build failing if the logos' schedule and the intro's end time disagree. What the player sees must stay exactly as it is.

The intro state runs a short timeline with two logos, and the member logo says which one is showing. Each logo has its own image, its own starting scale, its own factor applied to scale on each update, and its own start time. None of these belongs to a logo in the code today. They are literals and conditional expressions in five member functions, so the description of a single logo has to be pieced together from all of them.

The first logo's starting scale, 0.8f, is in enter. Its growth factor, 1.001f, is one arm of a conditional in update, and the other arm holds the second logo's 0.999f. The second logo's starting scale, 1.1f, is in the branch of update that switches logos. The second logo's start time appears in logoAlpha as a subtraction of kLogoTurnMs. The image index is chosen by another conditional in render, and leave names both indexes once more.

This causes no wrong behaviour today, but it makes the timeline fragile to adjust. The switch in update and the subtraction in logoAlpha both depend on the second turn starting at kLogoTurnMs, yet nothing ties them together. If someone moved the switch and forgot the subtraction, the second logo would fade at the wrong moment. The compiler would accept that, and only a person watching the intro would notice it.

I want a small constant table, kLogoTurns, with one row per logo in showing order and logo as the index. A row holds the image, the start time, the starting scale and the per-update factor, which is exactly the set of values in which the two logos differ. The fade window stays out of it, because kFadeStartMs and kLogoTurnMs apply to both logos alike and a per-row copy would only create a new way for them to diverge.

The obvious alternative is a separate helper for each value, such as one for the scale factor and one for the image. That removes the conditionals from the member functions but leaves a logo's description in several pieces. Another option is to store the current row as a pointer in the class, but that needs a new member in the header and a second piece of state to keep in step with logo. A table in an unnamed namespace in this source file needs neither.

The switch condition needs the most care. At present it is elapsed greater than kLogoTurnMs while logo is 0. The new nextLogoDue first checks that a following row exists and then compares elapsed strictly with that row's start time. For logo 0 the start time is kLogoTurnMs, so the comparison is the same one, and for logo 1 there is no following row, so the result is false, as it is now. At an elapsed time of 4450 the first logo stays, and at 4451 the second takes over, both before and after.

The order of operations within update also has to survive. The present code multiplies scale by the current logo's factor first and only then considers switching, so the second logo starts at exactly 1.1f and shrinks from the following update on. I keep that order. On the first update after enter, scale goes from 0.8 to about 0.8008 under both versions, because the row supplies the same 0.8f and 1.001f float literals. The growth still happens once per update and not per millisecond, as the comment there says; changing that would alter what the player sees, so it does not belong here.

For logoAlpha, take logo 1 at an elapsed time of 8175. The present lines subtract 4450 and get 3725, which lies halfway between 3000 and 4450. smoothStep gives 0.5 there, and the return statement turns that into 127 after truncation. With the table, the row's start time of 4450 is subtracted and the same 3725 reaches smoothStep. For logo 0 the row's start time is 0, so the subtraction leaves elapsed unchanged. It remains unsigned arithmetic done before the conversion to float, so even an elapsed time earlier than the turn's start would give the same value as before.

In leave, the two release calls become a loop over the table. The rows are in showing order, which is also the order of the present calls, so the same images are released in the same sequence with the same driver. The early return when app is null stays in front of the loop. The benefit is that an image that is listed for showing is also listed for freeing, and the two can no longer drift apart.

There is one subtle difference in how logo is read. The conditionals treat any value other than 0 as the second logo, while an array index has to be in range. enter sets logo to 0 and update increments it only when nextLogoDue has confirmed a following row, so the state itself never leaves the table. The member is public, however, so code that assigns it directly must use 0 or 1, which are the values its declaration documents. I do not think a clamp is worthwhile, since it would hide a mistake by showing the wrong logo.

The table also makes it possible to check the schedule at compile time. The last row's start time plus kLogoTurnMs should equal kIntroEndMs, which today is 4450 plus 4450 against 8900. A static_assert states that relation, so changing the turn's length or the end time alone stops the build instead of cutting the last logo short or leaving the screen black after it has faded out. The row count comes from std::size, which needs the iterator header. The language level is not a concern, because the state interface already uses std::any.

Existing checks on smoothStep and logoAlpha should pass unchanged, since neither their signatures nor their results move. A useful test for this work would drive update across the boundary and assert that logo is still 0 at an elapsed time of 4450, and that at 4451 logo is 1 and scale is exactly 1.1f. A further update should then give 1.1f times 0.999f. Together with the alpha at matching points of both turns, that pins down every numeric value in the second logo's row of the table.

@@ -1,8 +1,10 @@
 /*
- * Runs the intro's timeline. update measures time from the first update after enter and switches
- * from logo 0 to logo 1 once a turn has passed. render draws the current logo centred, with the
- * alpha that logoAlpha derives, and leave frees both logo textures. A key press, a mouse press or
- * the end of the timeline goes to the play state through changeState.
+ * Runs the intro's timeline. kLogoTurns lists the logos in showing order, each with its image,
+ * start time and scaling; the member logo is the index of the current one. update measures time
+ * from the first update after enter and moves on to the next logo once its start time has passed.
+ * render draws the current logo centred, with the alpha that logoAlpha derives, and leave frees
+ * the texture of every logo in the table. A key press, a mouse press or the end of the timeline
+ * goes to the play state through changeState.
  */
 #include "app/IntroState.h"
 
@@ -10,7 +12,38 @@
 #include "ui/SpriteRenderer.h"
 #include "ui/UiImageSet.h"
 
+#include <iterator>
+
 using namespace irr;
+
+namespace {
+
+// One logo's turn: the values in which the logos differ. The fade is the same for all of them.
+struct LogoTurn {
+    UiImage image;
+    u32 startMs;      // elapsed time at which the turn begins
+    float startScale; // the scale factor the turn begins with
+    float scaleStep;  // multiplies the scale at each update: above 1 grows, below 1 shrinks
+};
+
+// In showing order; IntroState::logo is the index.
+constexpr LogoTurn kLogoTurns[] = {
+    {UI_BRIMLOK_LOGO, 0, 0.8f, 1.001f},
+    {UI_QUORVANE_LOGO, IntroState::kLogoTurnMs, 1.1f, 0.999f},
+};
+constexpr s32 kLogoCount = static_cast<s32>(std::size(kLogoTurns));
+
+static_assert(kLogoTurns[kLogoCount - 1].startMs + IntroState::kLogoTurnMs ==
+                  IntroState::kIntroEndMs,
+              "the last logo's turn must end with the intro");
+
+// Whether another logo follows this one and its start time has passed.
+bool nextLogoDue(s32 logo, u32 elapsed)
+{
+    return logo + 1 < kLogoCount && elapsed > kLogoTurns[logo + 1].startMs;
+}
+
+} // namespace
 
 float smoothStep(float x, float edge0, float edge1)
 {
@@ -34,15 +67,15 @@
     logo = 0;
     elapsed = 0;
     start = 0;
-    scale = 0.8f;
+    scale = kLogoTurns[logo].startScale;
 }
 
 void IntroState::leave()
 {
     if (!app)
         return;
-    app->uiImages.release(UI_BRIMLOK_LOGO, app->driver);
-    app->uiImages.release(UI_QUORVANE_LOGO, app->driver);
+    for (const LogoTurn& turn : kLogoTurns)
+        app->uiImages.release(turn.image, app->driver);
 }
 
 bool IntroState::update(u32 t)
@@ -52,10 +85,10 @@
     elapsed = t - start;
     // The scale changes once per update, not per millisecond, so how fast a logo grows or shrinks
     // depends on the frame rate.
-    scale *= logo == 0 ? 1.001f : 0.999f;
-    if (elapsed > kLogoTurnMs && logo == 0) {
-        scale = 1.1f;
-        logo = 1;
+    scale *= kLogoTurns[logo].scaleStep;
+    if (nextLogoDue(logo, elapsed)) {
+        ++logo;
+        scale = kLogoTurns[logo].startScale;
     }
     if (elapsed > kIntroEndMs && app)
         app->changeState(kPlayState);
@@ -64,8 +97,7 @@
 
 u32 IntroState::logoAlpha() const
 {
-    const float x =
-        logo == 0 ? static_cast<float>(elapsed) : static_cast<float>(elapsed - kLogoTurnMs);
+    const float x = static_cast<float>(elapsed - kLogoTurns[logo].startMs); // ms into the turn
     const float a =
         smoothStep(x, static_cast<float>(kFadeStartMs), static_cast<float>(kLogoTurnMs));
     return static_cast<u32>((1.0f - a) * 255.0f);
@@ -77,7 +109,7 @@
     driver->beginScene(true, true, video::SColor(0));
     if (app && app->spriteRenderer) {
         app->spriteRenderer->beginPass();
-        if (Sprite* sprite = app->uiImages.at(logo == 0 ? UI_BRIMLOK_LOGO : UI_QUORVANE_LOGO)) {
+        if (Sprite* sprite = app->uiImages.at(kLogoTurns[logo].image)) {
             sprite->setScale(scale);
             const u8 rgba[4] = {255, 255, 255, static_cast<u8>(logoAlpha())};
             sprite->setColor(rgba);
